Two restructure tests open the table and skip when cursor operations are not in the build, but any other engine code from that open is dropped. Later checks then fail without the cause. Their failure output should include the code the open gave.

Both tests run table->Open() through EngineCode, compare the result with engine::kErrNotInitialized, and skip on a match. The result exists only inside that if condition. If the open is refused for a different reason, the test carries on and the code is lost. In the upgrade test the next checks expect a FieldCount of 3 and a RecordCount of 3. In the other test they expect CreateTable, DeleteTable and RestructureTable to be refused with a message. All of these assume an open table, so after a refused open they probably fail with output that points at the wrong operation.

Take an open refused with 0x2405, the data file's code for a damaged layout. Today the condition is false, nothing is skipped, and a CreateTable that goes through on the closed table is reported only as an empty message where a non-empty one is expected. Once the result is kept in openCode and put into a SCOPED_TRACE, the same failure also carries "engine code of Open: 9221", which is 0x2405 in decimal. With kErrNotInitialized the test still skips with the same text, because the trace comes after the skip.

I considered asserting that the open succeeded, which would stop the test earlier. That needs the value EngineCode gives when nothing is raised. It is probably zero, but I would have to check that in the test support code, and a wrong guess would break a passing test. A trace needs no such assumption, loosens no check and prints only when a check fails. Opening a second time outside EngineCode would show the exception, but it would repeat the operation under test.

I format the value with testing::PrintToString, so the trace does not depend on the exact type EngineCode returns. The trace lasts until the end of each test body, so it covers every check that follows the open. After a successful open, an unrelated failure also shows the line with whatever EngineCode gives for success, which helps to rule the open out as the cause. No new test is needed, since the conditions being checked stay the same.

@@ -247,8 +247,12 @@
     EXPECT_TRUE(std::filesystem::exists(Path("Chapter.DBK")));
     // Everything checked at file level has run by now; only the checks that need a cursor are
     // skipped.
-    if (EngineCode([&] { table->Open(); }) == engine::kErrNotInitialized)
+    const auto openCode = EngineCode([&] { table->Open(); });
+    if (openCode == engine::kErrNotInitialized)
         GTEST_SKIP() << "the data file's cursor operations are not in this build yet";
+    // An open refused for another reason does not end the test here; the trace shows its code
+    // with each check below that fails because of it.
+    SCOPED_TRACE("engine code of Open: " + ::testing::PrintToString(openCode));
     EXPECT_EQ(table->FieldCount(), 3);
     EXPECT_EQ(table->RecordCount(), 3);
     table->Close();
@@ -310,8 +314,12 @@
     FillChapters();
     // The refusals below can be shown only on an open table, so there is nothing to test without
     // Open.
-    if (EngineCode([&] { table->Open(); }) == engine::kErrNotInitialized)
+    const auto openCode = EngineCode([&] { table->Open(); });
+    if (openCode == engine::kErrNotInitialized)
         GTEST_SKIP() << "the data file's cursor operations are not in this build yet";
+    // On a table that stayed closed the calls below may be accepted; the trace then shows that
+    // the open was at fault and not the refusals.
+    SCOPED_TRACE("engine code of Open: " + ::testing::PrintToString(openCode));
     EXPECT_NE(DatabaseMessage([&] { table->CreateTable(); }), "");
     EXPECT_NE(DatabaseMessage([&] { table->DeleteTable(); }), "");
     EXPECT_NE(DatabaseMessage([&] { table->RestructureTable(0, 0, 1, 1, false, "", "", 512); }), "");
